The layout check in the window tests searches a parent's children again for every control it examines and repeats the same visibility tests each time. Make its work grow less steeply with the number of sibling controls, while it still reports exactly the same overlaps.

ExpectLaidOut walks every descendant of Top, and for each control that reaches the sibling loop it calls findChildren on the parent. That call builds a fresh list of the same widgets each time. The loop then runs isVisibleTo, Behind.contains and isWindow on each Other before it reaches the cheap pointer comparison, which rejects half of the pairs anyway. isVisibleTo walks up the parent chain, so it is the wrong test to repeat for every pair.

Whether a widget is visible to Top, is in Behind or is a window should not change while the function runs, since it only reads the widgets. I can therefore settle those questions once per control. A single search of Top fills Shown with the controls to check, and Siblings with the same controls grouped by parent, leaving out windows. The main loop then goes over Shown, and the sibling loop reads the group of its own parent. Moving the pointer comparison to the front of the old condition would save some visibility tests, but it would keep the search per control. Comparing each control only with those visited before it would also avoid the search. However, it could change which pairs are compared if a control leaves the loop body early, which probably happens for some buttons, so I keep the full group and the Control < Other test.

Take a parent with ten visible, non-window children that all reach the sibling loop. At present their parent is searched ten times and isVisibleTo runs 90 times on Other, besides the ten calls at the top of the main loop. With the groups there is no search per child, and isVisibleTo runs ten times in all. The geometry comparison still happens for the same 45 pairs. Two siblings at QRect(0, 0, 50, 20) and QRect(40, 0, 50, 20) give one failure before and after, reported by the control with the lower address.

The case to watch is a Control that is itself a window. It stays in Shown, because the main loop examines it today, but it must not be compared with the children of its parent, so the overlap condition keeps its isWindow test on Control. Siblings needs no such test on Other, since windows never enter it. QHash comes with QSet, which the signature already uses, so no include is needed. The layout tests that call this function should pass unchanged, and no expectation in them has to move.

@@ -977,10 +977,18 @@
 namespace {
 // Every control of Top that shows text: the text fits; no two visible siblings overlap.
 void ExpectLaidOut(QWidget& Top, const QSet<QWidget*>& Behind = {}) {
-  // Checks every descendant visible to Top except the ones in Behind. Widgets that are neither
-  // labels nor buttons skip the text check but still get the overlap and containment checks.
+  // Every descendant visible to Top except the ones in Behind, and the same controls by parent,
+  // without windows. Both are gathered once, so no control searches its parent again.
+  QList<QWidget*> Shown;
+  QHash<QWidget*, QList<QWidget*>> Siblings;
   for (QWidget* Control : Top.findChildren<QWidget*>()) {
     if (!Control->isVisibleTo(&Top) || Behind.contains(Control)) continue;
+    Shown << Control;
+    if (!Control->isWindow()) Siblings[Control->parentWidget()] << Control;
+  }
+  // Widgets that are neither labels nor buttons skip the text check but still get the overlap and
+  // containment checks.
+  for (QWidget* Control : Shown) {
     // An unnamed control is reported by its class name.
     const std::string Name = Control->objectName().isEmpty() ? Control->metaObject()->className()
                                                              : Control->objectName().toStdString();
@@ -1008,13 +1016,10 @@
     }
     // Only siblings under the same parent are compared, since geometries are in the parent's
     // coordinates.
-    for (QWidget* Other :
-         Control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (Other == Control || !Other->isVisibleTo(&Top) || Behind.contains(Other) ||
-          Other->isWindow() || Control->isWindow())
-        continue;
+    for (QWidget* Other : Siblings[Control->parentWidget()]) {
       // Comparing the pointers checks each pair once, so one overlap gives one failure, not two.
-      if (Control < Other && Control->geometry().intersects(Other->geometry()))
+      if (Control < Other && !Control->isWindow() &&
+          Control->geometry().intersects(Other->geometry()))
         ADD_FAILURE() << Name << " overlaps " << Other->objectName().toStdString() << " "
                       << Other->metaObject()->className();
     }
